Destroying the window from inside its own procedure goes wrong in the headless platform. If the MSG_DESTROY handler calls PlatformDestroyWindow again, the procedure is re-entered with another MSG_DESTROY and can recurse without end. If the window is destroyed during MSG_CREATE, PlatformCreateWindow still returns handle 1 for a dead window. One teardown should send one MSG_DESTROY, and such a creation should return 0.

PlatformDestroyWindow returns early when H.alive is false, and its comment promises that a second destroy sends no second MSG_DESTROY. That promise holds only for calls made one after the other. H.alive is cleared after the procedure returns, so during the handler the window still counts as alive. A destroy made by the handler passes the check and calls the procedure again, and a handler that does this unconditionally never gets out. PlatformCreateWindow has a related fault: it sets H.alive, sends MSG_CREATE and then returns 1 whatever the procedure did in the meantime.

Take a procedure that calls PlatformDestroyWindow(1) whenever it receives MSG_DESTROY. Today the first destroy finds H.alive true and sends MSG_DESTROY, the nested call finds H.alive still true and sends another, and this goes on until the stack overflows. With a separate destroying flag, the first call sets it before sending the message, the nested call sees it and returns, and the procedure receives exactly one MSG_DESTROY. Now take a procedure that destroys the window while handling MSG_CREATE. The nested destroy completes and leaves H.alive false, yet creation returns 1 today. Checking H.alive after the message makes it return 0, the same value that a refused creation already gives.

The shorter fix would be to clear H.alive before calling the procedure. I decide against it because it changes what the handler observes. The window would already count as dead during MSG_DESTROY, and PlatformCreateWindow, which refuses a non-null procedure only while H.alive is true, would accept a new window in the middle of the teardown. The outer destroy would then have to avoid marking that new window dead. A second flag leaves H.alive with its present meaning until the handler returns, so a creation attempted there is still refused. Other functions that test H.alive, probably message dispatch among them, also keep their behaviour during the handler.

The flag has to be cleared once the procedure returns, otherwise the next window could never be destroyed. It belongs in HeadlessState with a false default, next to alive, so that it is restored together with the rest of that state. The procedure is still told about MSG_CREATE before the handle is returned, and an ordinary creation still gives 1. A caller that treats 0 as a failed creation needs no new handling, but one that ignores the result should probably be checked.

A test should count MSG_DESTROY for a procedure that destroys again from its handler and expect one, then create and destroy a second window to show that the flag does not stick. Another should destroy during MSG_CREATE and expect a return value of 0, one MSG_DESTROY, and a later creation with a well-behaved procedure returning 1. A plain create followed by two destroys in sequence should still produce a single MSG_DESTROY.

@@ -20,6 +20,8 @@
     int32_t width = 320, height = 240;
     WindowProcedure procedure = nullptr;
     bool alive = false;
+    // True while the procedure handles MSG_DESTROY; the window still counts as alive until then.
+    bool destroying = false;
     bool smallIcon = false;
     bool timer = false;
     bool quit = false;
@@ -92,6 +94,9 @@
     H.procedure = procedure;
     H.alive = true;
     procedure(1, MSG_CREATE, 0, 0);
+    // The procedure may have destroyed the window while handling MSG_CREATE. The caller then gets
+    // 0, as for a refused window, and not the handle of a dead one.
+    if (!H.alive) return 0;
     return 1;
 }
 
@@ -105,9 +110,13 @@
 void PlatformInvalidate(Window) {}
 
 void PlatformDestroyWindow(Window window) {
-    // A second destroy sends no second MSG_DESTROY.
-    if (!H.alive) return;
+    // A second destroy sends no second MSG_DESTROY, even when the procedure makes it while handling
+    // the first. The window stays alive until the procedure returns, so no new one can be created
+    // in the middle of the teardown.
+    if (!H.alive || H.destroying) return;
+    H.destroying = true;
     H.procedure(window, MSG_DESTROY, 0, 0);
+    H.destroying = false;
     H.alive = false;
 }
 
